The record tests read save texts only through LoadFile. UserData_Manager::Load promises to read a text without installing it, but it is never called directly, so a reading that replaced the player's record or touched the store would go unnoticed. Cover a valid text, read before and after the record is loaded, and the unreadable texts already listed, which must give no record and a log line.

UserData_Manager::Load is a public static function with a contract of its own. It returns a new record that is not installed, or null with a log line when the text is no valid save. The present checks reach the reader only through LoadFile, as in the restart check that compares Get_UserInfo_String() with the saved text. LoadFile is meant to install what it reads, so those checks cannot tell a pure reading from one that also changes the current record. This matters because the save text is also the cloud text, and a caller probably wants to inspect such a text before deciding whether to use it.

I cover the valid and the unreadable texts in two places. The valid text gets its own test, because it needs a record that clearly differs from the current one. The unreadable texts are already looped over in UnreadableTextIsKeptAsideAndTheGameStartsAfresh, so I call Load at the end of that loop body. A second list of broken texts in a separate test would have to be kept in step with the first one. Placing the call last also means that its log line cannot satisfy the earlier log checks of the same pass.

For the valid case I take the record that MakeProgress fills and turn it into text. The first reading happens before any LoadFile, and IsLoaded_ must still be false afterwards. If the reading counted as the load, a later LoadFile(false) would skip the store. After LoadFile(false) the current record has HintItem_ 3. Reading the text again must give a record with HintItem_ 11 and Pipe_Stage_ 57 whose own text equals the input, while the manager still holds the same object and the same text as the store. Comparing the pointer as well as the text matters, because a replacement with equal contents would still invalidate a pointer that someone holds.

For an unreadable text, the present loop ends with HintItem_ 8 in the reloaded record and the broken text under its backup key. With the new checks, Load on that same text must return null, and the record and "Save" must both still equal the text taken just before the call. A reader that fell back to a fresh record would pass the present checks, provided LoadFile still behaved, but it would fail the new null check.

For the log I compare the number of captured lines before and after the call. The capture keeps earlier lines, so searching for a phrase could succeed on something LoadFile wrote. Counting also avoids fixing the wording of the message, which the contract does not specify. The checks rest on the declared behaviour of Load and on helpers that the tests already use, so nothing outside the tests has to change.

@@ -168,6 +168,30 @@
   EXPECT_EQ(Manager().Get_UserInfo_String(), text);
 }
 
+// Load only reads: neither the current record nor the store changes.
+TEST_F(UserDataTest, ATextReadOnItsOwnIsNotInstalled) {
+  UserData_Manager& m = Manager();
+  ZT_sUserInfo other;
+  MakeProgress(other);
+  const std::string text = ZT_UserInfo_ToText(other);
+  ASSERT_NE(UserData_Manager::Load(text), nullptr);
+  EXPECT_FALSE(m.IsLoaded_);  // does not count as the load of the run
+
+  m.LoadFile(false);
+  const ZT_sUserInfo* current = m.ZT_sUserInfo_.get();
+  const std::string stored = prefs_->GetString("Save");
+  const std::unique_ptr<ZT_sUserInfo> read = UserData_Manager::Load(text);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->HintItem_, 11);
+  EXPECT_EQ(read->Pipe_Stage_, 57);
+  EXPECT_EQ(ZT_UserInfo_ToText(*read), text);
+
+  EXPECT_EQ(m.ZT_sUserInfo_.get(), current);
+  EXPECT_EQ(m.ZT_sUserInfo_->HintItem_, 3);
+  EXPECT_EQ(m.Get_UserInfo_String(), stored);
+  EXPECT_EQ(prefs_->GetString("Save"), stored);
+}
+
 TEST_F(UserDataTest, UnreadableTextIsKeptAsideAndTheGameStartsAfresh) {
   const std::string broken[] = {
       "{\"HintItem_\":9,\"Score\":[1,2,3",  // cut short
@@ -203,6 +227,14 @@
     m.LoadFile(true);
     EXPECT_EQ(m.ZT_sUserInfo_->HintItem_, 8);
     EXPECT_EQ(prefs_->GetString(key), text);
+
+    // Read on its own, the text gives no record and a log line, and changes nothing.
+    const std::string current = m.Get_UserInfo_String();
+    const size_t logged = log_.lines().size();
+    EXPECT_EQ(UserData_Manager::Load(text), nullptr);
+    EXPECT_GT(log_.lines().size(), logged);
+    EXPECT_EQ(m.Get_UserInfo_String(), current);
+    EXPECT_EQ(prefs_->GetString("Save"), current);
   }
 }
 
